The library interface promises that writing a message makes an area's missing .MHD, .MIX and .MTX files, except for an external area. There the write must answer with message number 0 and record number -1. The message base tests say nothing about this, so a regression could lose a message unnoticed. Please cover a first message in an area that lacks one of the three files or all of them, a header written on its own when all are missing, and an external area without files, where neither kind of write may store anything or create a file.

The comment at the top names what these tests cover: numbers, index, texts, reply chains and status counts. Missing message files are not on that list. The interface, however, makes a definite promise about them. FIOWRITEMSG and FIOWRITEMSGHEADER create the missing .MHD, .MIX and .MTX files empty, unless the area carries the external flag. A write that still cannot be done answers with MsgNo 0 and RecNo -1.

That promise matters because the failure is easy to overlook. FIOWRITEMSG returns void, so the caller learns about a lost message only from the header it gets back. If file creation broke, a board with a missing .MTX would stop storing messages, and tests that start from a complete set of files would probably still pass. The opposite mistake matters too, because an external area runs a program and should not gain message files through a stray write.

To get such an area, I start from FreshMessageArea, which writes all three files empty, and then delete the ones a case names. I prefer this to building an AreaCfg by hand, because the starting state is the normal one and the deleted files are the only difference. The helper also checks that each removal succeeded. Without that check, a mistyped extension would leave the file in place, and the case would pass without testing anything.

Index already assembles the path from MAIN/AREA/AREA, the code and .MIX. The new cases need the same path with three different extensions, so I put the path in one small function and let Index call it. For the code MB14, Index opens MAIN/AREA/AREAMB14.MIX both before and after this change, and a missing file still gives an empty vector. The list of the three extensions also lives in one place, since several cases loop over it or remove the whole set.

The first test covers four areas: one without .MHD, one without .MIX, one without .MTX and one without any of them. Removing the files singly is worthwhile, because a library that only noticed a missing .MHD would pass the case where everything is gone and still fail with a lone missing index. Each area has its own code, so no case depends on files left by another. The code is also added to the failure text, so a failing check identifies its area.

Take MB14, whose .MIX is removed. Before the write, Index gives an empty vector for it. After posting "first", the header must carry MsgNo 1, RecNo 0 and TextPos 0, Index must give {1}, and reading message 1 must give "first" back. Those are the values of a first message in an area with empty files, which is the state the library is supposed to create before it writes. Checking the text as well as the numbers means a write that loses its bytes is caught, even if its header looks right.

FIOWRITEMSGHEADER gets a test of its own, because it is a separate entry point with the same promise. The header has TextPos -1 and TextLen 0, which is how the record layout expresses a message without text. The call passes LUMA_APPEND_RECNO, and the record number that comes back must be 0, the first record of a file that was just made. Here I check that all three files exist, .MTX included, because no text is written that would reveal a missing .MTX. I do not check the message number this call assigns, since the interface does not spell that out.

For the external area I set AREAFLAG_EXTERNAL on the AreaCfg after its files are gone. Posting "lost" must return MsgNo 0 and RecNo -1. These are also the values a new header starts with, but the check still has force: a successful write to an empty area would return 1 and 0. The header call then reuses the same header, and its record argument must stay -1. Neither write may leave a file behind, so the test checks that none of the three exists.

That test ends by clearing the flag and posting once more to the same area, where the message must get number 1. Without this last step, the refusal could come from something unrelated, such as a directory that cannot be written, and the test would pass for the wrong reason. With it, the flag is the only difference between the refused write and the accepted one.

I leave two things alone. The interface says a refused write also puts a line in the sysop log, or on the standard error output when there is no log, but checking that would tie these tests to the log's format. I also do not test an index lost from an area that already holds messages, because that concerns rebuilding entries rather than making an empty file. The opening comment gains missing files, so that it still describes what is covered.

@@ -1,8 +1,9 @@
-// The message base of an area: numbers, index, texts, reply chains, status counts.
+// The message base of an area: numbers, index, texts, reply chains, status counts, missing files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,10 +68,24 @@
     return std::string(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(h.TextLen));
 }
 
+// The extensions of an area's headers, index and texts.
+const std::vector<std::string> kMessageFiles{".MHD", ".MIX", ".MTX"};
+
+std::string MessageFile(const LibraryBoard& board, const std::string& code, const std::string& ext) {
+    return board.File("MAIN/AREA/AREA" + code + ext);
+}
+
+// An area with empty message files, except that those with the extensions in missing are removed.
+AreaCfg AreaWithoutFiles(const LibraryBoard& board, const char* code, const std::vector<std::string>& missing) {
+    AreaCfg area = testsupport::FreshMessageArea(board, code);
+    for (const std::string& ext : missing) EXPECT_TRUE(std::filesystem::remove(MessageFile(board, code, ext))) << code << ext;
+    return area;
+}
+
 // Reads 4-byte numbers in host order; a trailing partial entry is dropped, and a missing file
 // gives an empty vector.
 std::vector<std::int32_t> Index(const LibraryBoard& board, const char* code) {
-    std::ifstream in(board.File(std::string("MAIN/AREA/AREA") + code + ".MIX"), std::ios::binary);
+    std::ifstream in(MessageFile(board, code, ".MIX"), std::ios::binary);
     std::vector<std::int32_t> v;
     std::int32_t x;
     while (in.read(reinterpret_cast<char*>(&x), 4)) v.push_back(x);
@@ -149,6 +164,24 @@
     }));
 }
 
+TEST_F(MessageBase, FirstMessageMakesTheMissingFiles) {
+    EXPECT_TRUE(board.Run([&] {
+        struct Case {
+            const char* code;
+            std::vector<std::string> missing;
+        } cases[] = {{"MB13", {".MHD"}}, {"MB14", {".MIX"}}, {"MB15", {".MTX"}}, {"MB16", kMessageFiles}};
+        for (const auto& c : cases) {
+            AreaCfg area = AreaWithoutFiles(board, c.code, c.missing);
+            const MsgHeader h = Post(area, "first");
+            EXPECT_EQ(+h.MsgNo, 1) << c.code;
+            EXPECT_EQ(+h.RecNo, 0) << c.code;
+            EXPECT_EQ(+h.TextPos, 0) << c.code;
+            EXPECT_EQ(Index(board, c.code), std::vector<std::int32_t>{1}) << c.code;
+            EXPECT_EQ(Text(area, Find(area, 1)), "first") << c.code;
+        }
+    }));
+}
+
 TEST_F(MessageBase, FindNextMessage) {
     EXPECT_TRUE(board.Run([&] {
         AreaCfg area = testsupport::FreshMessageArea(board, "MB03");
@@ -267,6 +300,20 @@
         FIOUPDATEMSGHEADER(&h, &area);
         MsgHeader none{};
         EXPECT_FALSE(FIOREADMSGHEADER(&none, &area, 1));
+    }));
+}
+
+TEST_F(MessageBase, HeaderWrittenAloneMakesTheMissingFiles) {
+    EXPECT_TRUE(board.Run([&] {
+        AreaCfg area = AreaWithoutFiles(board, "MB17", kMessageFiles);
+        MsgHeader h = NewHeader(1, MSG_TO_ALL, MSGADDR_FROM_LOCAL, MSGSTAT_PUBLIC, "header");
+        h.TextPos = -1;  // no text
+        h.TextLen = 0;
+        std::int32_t recNo = LUMA_APPEND_RECNO;
+        FIOWRITEMSGHEADER(&h, &area, &recNo);
+        EXPECT_EQ(recNo, 0);
+        for (const auto& ext : kMessageFiles) EXPECT_TRUE(std::filesystem::exists(MessageFile(board, "MB17", ext))) << ext;
+        EXPECT_TRUE(FIOREADMSGHEADER(&h, &area, 0));
     }));
 }
 
@@ -463,6 +510,25 @@
     }));
 }
 
+TEST_F(MessageBase, ExternalAreaWithoutFilesStoresNothing) {
+    EXPECT_TRUE(board.Run([&] {
+        AreaCfg area = AreaWithoutFiles(board, "MB18", kMessageFiles);
+        area.AreaFlags |= AREAFLAG_EXTERNAL;
+        MsgHeader lost = Post(area, "lost");
+        // A stored first message would have number 1 and record 0.
+        EXPECT_EQ(+lost.MsgNo, 0);
+        EXPECT_EQ(+lost.RecNo, -1);
+        std::int32_t recNo = LUMA_APPEND_RECNO;
+        FIOWRITEMSGHEADER(&lost, &area, &recNo);
+        EXPECT_EQ(recNo, -1);
+        for (const auto& ext : kMessageFiles) EXPECT_FALSE(std::filesystem::exists(MessageFile(board, "MB18", ext))) << ext;
+
+        // Without the flag the same area takes the message.
+        area.AreaFlags &= static_cast<std::uint8_t>(~AREAFLAG_EXTERNAL);
+        EXPECT_EQ(+Post(area, "kept").MsgNo, 1);
+    }));
+}
+
 TEST_F(MessageBase, AWriterStoppedBeforeItsIndexEntryLosesNothing) {
     EXPECT_TRUE(board.Run([&] {
         // The state a writer killed between its header and its index entry leaves: the
